The number text tests stop short of the ends of the double range. The shortest text is checked down to 1e-300, localeFormat up to 1e20, and parseDouble's overflow only with a positive text. A helper that lost the largest double, or flushed the smallest subnormal to zero, would pass. Please cover the largest, smallest normal and smallest subnormal doubles, in both signs, for the helpers that convert, round, format, parse or truncate numbers. Also check that shortest texts read back there, and pin both edges of the 64-bit truncation range. Existing expectations must stay.

The header promises things that matter most at the limits of double. It says that shortestText reads back to the same double, that printfG is C's "%g", that parseDouble is strtod over the whole text, and that truncateToInt64 is defined for finite x in [-2^63, 2^63). The present checks mostly use moderate values, so those promises are least tested where number code tends to break.

The gap shows in the cases themselves. Near the small end, shortestText is checked with 1e-300 and then with the zeros, while the smallest subnormal is close to 4.94e-324. After the finite cases the table goes straight to the two infinities. A formatter that mishandled a subnormal, or turned the largest finite double into "inf", would satisfy the rows around it.

The parser has a similar hole. The overflow check uses "1E400", which is far beyond the range, and it looks only at std::isinf, which ignores the sign. An implementation that gave up slightly too early and returned infinity for the largest finite double would still pass that line. So would one that returned positive infinity for "-1E400", because nothing there asks about a negative overflow.

I want one small set of values that the affected tests share: the largest double, the smallest normal double and the smallest subnormal double. Named constants suit this, because std::numeric_limits<double>::min() is easily misread as the most negative value, and repeating the expression would hide what each case is for. The negatives come from a minus sign, which is exact for doubles.

I considered one new test that runs every helper over those three values. However, a failure there would say less about which contract broke, and the cases belong beside the expectations they extend. The exception is the round trip, which involves both shortestText and parseDouble. It deserves its own test, because exact texts alone do not prove that the project's own parser accepts what its own formatter writes.

In that round trip, each of the six finite values goes through shortestText and then parseDouble, and must come back equal. I also want the opposite statement for infinity, negative infinity and NaN: shortestText has words for them, but the header says that such words do not read. Recording that asymmetry keeps someone from later assuming that every output of shortestText is valid input.

The expected texts follow from the shortest-digits rule. The largest double needs 17 digits and becomes "1.7976931348623157e+308", the smallest normal becomes "2.2250738585072014e-308", and the smallest subnormal needs one digit, "5e-324". printfG differs here because it always works from six significant digits: the same subnormal becomes "4.94066e-324". Having both texts pinned makes it hard to confuse the two rules.

For roundToSignificantDigits I have to choose the digit count with care. At 12 digits the largest double rounds down to 1.79769313486e+308, which is finite. At three digits it would round up to 1.80e+308, which is beyond the range, and the header does not say what should come back, so I leave that out. At 17 digits the value must return unchanged. The smallest normal double rounds up to 2.22507385851e-308, and the smallest subnormal must read back as itself and not as zero.

localeFormat has an ungrouped check for 1e20, and the lines near it do not group a number of that size. The grouped form is "100,000,000,000,000,000,000", and it is worth checking with a minus sign as well, since a separator must not follow the sign. At the small end, all the limits round to zero at ten places, so the positive ones print "0" and the negative ones print "-0", as the header describes.

Spelling out the largest double in full would put a 309-character literal in the test, which nobody can review. I prefer to check its structure: 309 characters, all of them digits, starting with "17976931348623157". With grouping, 309 digits form 103 groups, so there are 102 separators and 411 characters. Removing the commas with replaceAll must give the ungrouped text again, and the first eight characters must be "179,769,", which fixes where the groups begin.

For parseDouble, two example inputs show the difference. The text "1.7976931348623157e308" has to give the largest finite double, and "1.8e308" has to give infinity. The present overflow line separates neither of them from "1E400". With both pinned, the boundary lies in a narrow interval. The negative overflow is compared with negative infinity directly, so the sign is part of the check.

I leave out texts such as "1e-400", which underflow completely. C leaves strtod some freedom in what it returns there, and the header adds nothing more specific, so an expectation would be my own invention. Subnormal texts are different, because "5e-324" names a representable value and has a definite answer.

For truncateToInt64, -2^63 and 2^63 are already checked, but their inner and outer neighbours are not. Just below 2^63 the largest double is 9223372036854774784, and it must truncate to exactly that integer; a bound that was too cautious would refuse it. Just below -2^63, std::nextafter gives a double that must have no value; a missing lower bound would accept it. The largest doubles in both signs and negative infinity must also give no value, while both subnormals truncate to 0.

Nothing in the helpers needs to change, since these expectations restate what the header already says. The existing rows and assertions stay as they are. The file uses std::numeric_limits and std::nan already, std::nextafter comes from cmath in the same way, and the number text header brings in string and optional, so no further include is needed. The remaining assumption is that the test platform uses ordinary IEEE doubles with subnormals enabled, which the exact texts nearby probably rely on in part already.

@@ -14,6 +14,27 @@
 
 namespace uc {
 namespace {
+
+// The ends of the finite double range. The tests use their negatives as well.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The shortest text reads back as the same double even at the ends of the range. The texts of
+// infinity and NaN are for output only and do not read.
+TEST(NumberText, ShortestTextReadsBackAtTheEndsOfTheRange) {
+  for (const double value : {kLargest, -kLargest, kSmallestNormal, -kSmallestNormal,
+                             kSmallestSubnormal, -kSmallestSubnormal}) {
+    const std::string text = shortestText(value);
+    const std::optional<double> parsed = parseDouble(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_FALSE(parseDouble(shortestText(value))) << shortestText(value);
+  }
+}
 
 // Whole numbers up to 2^53 print in full with ".0"; above that (9007199254740994, 1e16) exponent
 // form is used. At the small end, 0.0001 stays plain while 1e-05 and below switch to exponent
@@ -36,6 +57,12 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {57.295779513082, "57.295779513082"},
+      {kLargest, "1.7976931348623157e+308"},
+      {-kLargest, "-1.7976931348623157e+308"},
+      {kSmallestNormal, "2.2250738585072014e-308"},
+      {-kSmallestNormal, "-2.2250738585072014e-308"},
+      {kSmallestSubnormal, "5e-324"},  // one digit is enough to read back
+      {-kSmallestSubnormal, "-5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -51,6 +78,14 @@
   EXPECT_EQ(roundToSignificantDigits(572957795.13082325, 12), 572957795.131);
   EXPECT_EQ(roundToSignificantDigits(0.5, 1), 0.5);
   EXPECT_EQ(roundToSignificantDigits(2.5, 1), 2.0);  // the exact half goes to even, as in printf
+  // At the ends of the range the result stays finite and does not collapse to zero.
+  EXPECT_EQ(roundToSignificantDigits(kLargest, 12), 1.79769313486e+308);
+  EXPECT_EQ(roundToSignificantDigits(-kLargest, 12), -1.79769313486e+308);
+  EXPECT_EQ(roundToSignificantDigits(kLargest, 17), kLargest);
+  EXPECT_EQ(roundToSignificantDigits(kSmallestNormal, 12), 2.22507385851e-308);
+  EXPECT_EQ(roundToSignificantDigits(-kSmallestNormal, 12), -2.22507385851e-308);
+  EXPECT_EQ(roundToSignificantDigits(kSmallestSubnormal, 12), kSmallestSubnormal);
+  EXPECT_EQ(roundToSignificantDigits(-kSmallestSubnormal, 12), -kSmallestSubnormal);
   EXPECT_TRUE(std::signbit(roundToSignificantDigits(-0.0, 12)));
   EXPECT_TRUE(std::isnan(roundToSignificantDigits(std::nan(""), 12)));
 }
@@ -67,6 +102,12 @@
       {-0.0, "-0"},
       {0.25, "0.25"},
       {2000000, "2e+06"},
+      {kLargest, "1.79769e+308"},
+      {-kLargest, "-1.79769e+308"},
+      {kSmallestNormal, "2.22507e-308"},
+      {-kSmallestNormal, "-2.22507e-308"},
+      {kSmallestSubnormal, "4.94066e-324"},  // six digits, unlike the shortest text
+      {-kSmallestSubnormal, "-4.94066e-324"},
       {0.0001, "0.0001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(printfG(value), text) << text;
@@ -93,6 +134,22 @@
   EXPECT_EQ(localeFormat(999.99999999999, 10, false), "1000");
   EXPECT_EQ(localeFormat(-2.5, 10), "-2.5");
   EXPECT_EQ(localeFormat(1e20, 10, false), "100000000000000000000");
+  EXPECT_EQ(localeFormat(1e20, 10), "100,000,000,000,000,000,000");
+  EXPECT_EQ(localeFormat(-1e20, 10), "-100,000,000,000,000,000,000");
+  // The largest double has 309 integer digits, so grouping puts in 102 separators.
+  const std::string plain = localeFormat(kLargest, 10, false);
+  EXPECT_EQ(plain.size(), 309u);
+  EXPECT_EQ(plain.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(plain.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(localeFormat(-kLargest, 10, false), "-" + plain);
+  const std::string grouped = localeFormat(kLargest, 10);
+  EXPECT_EQ(grouped.size(), 411u);
+  EXPECT_EQ(grouped.substr(0, 8), "179,769,");
+  EXPECT_EQ(replaceAll(grouped, ",", ""), plain);
+  EXPECT_EQ(localeFormat(kSmallestNormal, 10), "0");
+  EXPECT_EQ(localeFormat(-kSmallestNormal, 10), "-0");
+  EXPECT_EQ(localeFormat(kSmallestSubnormal, 10), "0");
+  EXPECT_EQ(localeFormat(-kSmallestSubnormal, 10), "-0");
   EXPECT_EQ(localeFormat(0.00001, 10), "0.00001");
 }
 
@@ -108,6 +165,21 @@
   }
   EXPECT_TRUE(std::signbit(*parseDouble("-0")));
   EXPECT_TRUE(std::isinf(*parseDouble("1E400")));  // overflow reads as infinity, like strtod
+  const std::pair<const char*, double> ends[] = {
+      {"1.7976931348623157e308", kLargest},
+      {"-1.7976931348623157e308", -kLargest},
+      {"1.8e308", std::numeric_limits<double>::infinity()},  // just past the largest double
+      {"-1.8e308", -std::numeric_limits<double>::infinity()},
+      {"-1E400", -std::numeric_limits<double>::infinity()},
+      {"2.2250738585072014e-308", kSmallestNormal},
+      {"-2.2250738585072014e-308", -kSmallestNormal},
+      {"5e-324", kSmallestSubnormal},
+      {"-5e-324", -kSmallestSubnormal},
+  };
+  for (const auto& [text, value] : ends) {
+    ASSERT_TRUE(parseDouble(text)) << text;
+    EXPECT_EQ(*parseDouble(text), value) << text;
+  }
   for (const char* text : {"", "1,5", " 5", "5 ", "+", "-", ".", "inf", "nan", "infinity", "0x10",
                            "0x1p3", "1e", "--5", "5-"}) {
     EXPECT_FALSE(parseDouble(text)) << text;
@@ -121,6 +193,16 @@
   EXPECT_EQ(truncateToInt64(359.9), 359);
   EXPECT_EQ(truncateToInt64(-9223372036854775808.0), INT64_MIN);
   EXPECT_FALSE(truncateToInt64(9223372036854775808.0));
+  // The largest double below 2^63 is in range; the next double below -2^63 is not.
+  EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_FALSE(truncateToInt64(std::nextafter(-9223372036854775808.0, -kLargest)));
+  EXPECT_FALSE(truncateToInt64(kLargest));
+  EXPECT_FALSE(truncateToInt64(-kLargest));
+  EXPECT_EQ(truncateToInt64(kSmallestNormal), 0);
+  EXPECT_EQ(truncateToInt64(-kSmallestNormal), 0);
+  EXPECT_EQ(truncateToInt64(kSmallestSubnormal), 0);
+  EXPECT_EQ(truncateToInt64(-kSmallestSubnormal), 0);
+  EXPECT_FALSE(truncateToInt64(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(truncateToInt64(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(truncateToInt64(std::nan("")));
 }
